Building the filtered lists tests every candidate row one after another on the calling thread. For a document with many sections, or a section with very many entries, one typed character can therefore hold up the window while the other processor cores stay idle. Large scans for the section list and the value list should use the available cores, so that the filter box keeps up with typing on big files. Which rows are shown and their order must stay exactly as they are, and small documents should not pay for any threading overhead.

The two functions that build an answer, `Sections` and `Vals`, do their work in plain loops. When the new text narrows the old one they walk the remembered rows, and otherwise they walk every row from 0 up to `Count()`. Each iteration calls `SectionPasses` or `ValPasses`, and everything runs on the thread that asked.

The section list is the expensive case. To decide that a section fails, `SectionPasses` has to look at its name and then at all of its entries, so the first character typed into the filter can cost a search through most of the document. The models call these functions directly to find out which rows to show, so the caller is most likely the GUI thread, and the window waits for the whole scan.

Narrowing already helps when the text grows, and I keep it. It does nothing for the first character, for a deleted character or for the first answer after a change of the document. Those are full scans by necessity. The tests of different rows are independent of each other, so the remaining lever is to run them side by side.

I considered the opposite of narrowing, where a shorter text keeps all rows that passed before and tests only the rest. It gains little, because the rows that failed are the ones whose entries must all be examined, and they would still have to be tested. I also considered an asynchronous answer, but `Sections` and `Vals` return a reference that callers use at once, so that would change their contract. Splitting the scan and waiting for it leaves the interface as it is.

The one obstacle is the search object. `Passes` calls `m_search->Find`, and `TKvSearch` lower-cases each examined text into a work buffer that it reuses, so two threads must not share one filter even though `Passes` is const. Each piece of a scan therefore creates its own `TKvFilter`, gives it the same text and asks it `SectionPasses` or `ValPasses`. The filter rule then still exists in one place only, and a helper cannot drift away from what the public functions say. I note the restriction in `Passes`, because the const qualifier suggests otherwise.

The work is divided by cost and not by number of rows. A section costs its entry count plus one for its name, while a row of the value list costs one. `PieceCuts` adds up the cost, divides the total by `MinPieceEntries`, which is 16384, and clamps the quotient between 1 and `QThread::idealThreadCount()`. It then closes a piece as soon as its cost exceeds the total divided by that number. Every piece before a cut is larger than the average, so there can never be more pieces than planned.

Take a section with 100000 entries whose name does not pass, on a machine with 8 threads. Today the last loop in `Vals` tests positions 0 to 99999 in sequence. With the new lines, 100000 / 16384 gives 6 pieces, and 100000 / 6 gives 16666, so the cuts fall at 16667, 33334, 50001, 66668 and 83335. Five pieces go to `std::async`, and the caller tests the remaining 16665 positions itself.

A small document takes the other path. With three sections of ten entries each the total cost is 33, the quotient is 0 and the clamp makes it 1. The running cost never exceeds 33, so there is no cut and the caller tests all three sections in one go. The extra work is adding up the costs, one short-lived filter, a vector of three row numbers and a copy of the passing ones. The value 16384 is my judgement of when a thread is worth starting, not a measured figure, and it is a single constant that is easy to tune.

Order has to be preserved, because both vectors are promised in ascending order. Each piece covers a contiguous run of the candidate rows and collects its passing rows in sequence. The results are then joined in the order of the pieces, with the caller's own piece last. It does not matter which thread finishes first.

I use `std::async` without a launch policy on purpose. The implementation may then defer a piece when it cannot start a thread, and `get()` runs that piece on the caller. A future returned for a running thread also waits in its destructor, so if something throws, no thread is left using `text`, `rows` or `test` after they are gone. An exception inside a piece, such as a failed allocation, reaches the caller through `get()`, much as it would leave the loops today. A thread pool with a semaphore would need explicit code for each of these cases.

Reading the document from several threads is safe as long as nobody changes it meanwhile. The workers only read section names, entry kinds and string views, and the calling thread is busy or waiting until all of them are done. If the document is changed only from that calling thread, which I take to be the GUI thread, no change can fall into a scan. That assumption still deserves a quick check against the rest of the program.

An empty filter text needs its own branch in `Sections`. Every section passes then, so there is nothing to test, and handing trivial checks to several threads would be wasteful. `AllRows` gives the same list 0 to `Count() - 1` that the loop gives today. `Vals` already treats this case through `SectionNamePasses`, and its `all` branch now uses the same helper in place of the `resize` and `std::iota` pair.

There is a limit that I accept. A section is tested as a whole, so if one section holds nearly all entries, the section list still waits for the one thread that tests it. The value list of that same section is cut by position and does benefit. Splitting inside `SectionPasses` would need a way to stop the other threads at the first match, and that complexity is not justified here.

A test should build a document well above the threshold, for example several hundred sections with a few hundred entries each, and compare `Sections` with a simple loop over `SectionPasses`, both for a fresh text and for a text that narrows the previous one. The same comparison should cover `Vals` on a section with around 100000 entries, with matches placed at the first and last positions and on both sides of likely cuts. An empty section, an empty document and an empty text belong in it too. Only results should be checked, because timings and thread counts depend on the machine.

@@ -4,7 +4,8 @@
  * change signals call Invalidate, which marks both remembered answers stale. Sections and Vals
  * return the remembered vector when asked again for the same ini or section and text. When the new
  * text still contains the one last answered, they re-test only what passed before; otherwise they
- * scan everything. A returned reference stays good only until the next call that builds a new
+ * scan everything. A big scan is divided among several threads, and the call returns when all of
+ * them are done. A returned reference stays good only until the next call that builds a new
  * answer.
  */
 #include "lists/kvfilter.h"
@@ -14,6 +15,10 @@
 #include "kvmemini.h"
 #include "kvsearch.h"
 
+#include <QThread>
+
+#include <algorithm>
+#include <future>
 #include <numeric>
 
 TKvFilter::TKvFilter(const TKvDocument *document, QObject *parent)
@@ -60,6 +65,8 @@
 bool TKvFilter::Passes(QStringView text) const
 {
     // A negative Find result means no match; an empty name or value fails without calling Find.
+    // Find writes to the work buffer of m_search, so one filter must not be used by two threads at
+    // once, although this function is const.
     return !text.isEmpty() && m_search->Find(text) >= 0;
 }
 
@@ -103,6 +110,76 @@
     return old.Find(m_text) >= 0;
 }
 
+namespace {
+
+// A scan is divided only into pieces of about this many entries or more; fewer are not worth a thread.
+constexpr qint64 MinPieceEntries = 16384;
+
+std::vector<qint32> AllRows(qint32 count)
+{
+    std::vector<qint32> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Where to cut rows into pieces of about the same cost: nowhere when the total is small, and never
+// into more pieces than the processor runs threads.
+template <typename Cost>
+std::vector<size_t> PieceCuts(const std::vector<qint32> &rows, Cost cost)
+{
+    qint64 total = 0;
+    for (const qint32 row : rows)
+        total += cost(row);
+    const qint64 threads = std::max(1, QThread::idealThreadCount());
+    const qint64 pieces = std::clamp<qint64>(total / MinPieceEntries, 1, threads);
+    std::vector<size_t> cuts;
+    qint64 filled = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        filled += cost(rows[i]);
+        // A piece before a cut costs more than the average, so there are fewer cuts than pieces.
+        if (filled > total / pieces) {
+            cuts.push_back(i + 1);
+            filled = 0;
+        }
+    }
+    return cuts;
+}
+
+// The rows that pass for text, in the order given. test(filter, row) may run on several threads at
+// once, so every piece has a filter of its own; the caller tests the last piece itself.
+template <typename Cost, typename Test>
+std::vector<qint32> PassingRows(const QString &text, const std::vector<qint32> &rows, Cost cost, Test test)
+{
+    const auto scan = [&](size_t first, size_t last) {
+        TKvFilter filter;
+        filter.SetText(text);
+        std::vector<qint32> passing;
+        for (size_t i = first; i < last; ++i) {
+            if (test(filter, rows[i]))
+                passing.push_back(rows[i]);
+        }
+        return passing;
+    };
+    // When no thread can be started, std::async may leave a piece to get(), which scans it here. A
+    // future waits for its thread when destroyed, so no thread outlives the arguments.
+    std::vector<std::future<std::vector<qint32>>> pieces;
+    size_t first = 0;
+    for (const size_t cut : PieceCuts(rows, cost)) {
+        pieces.push_back(std::async(scan, first, cut));
+        first = cut;
+    }
+    const std::vector<qint32> last = scan(first, rows.size());
+    std::vector<qint32> passing;
+    for (auto &piece : pieces) {
+        const std::vector<qint32> part = piece.get();
+        passing.insert(passing.end(), part.begin(), part.end());
+    }
+    passing.insert(passing.end(), last.begin(), last.end());
+    return passing;
+}
+
+} // namespace
+
 const std::vector<qint32> &TKvFilter::Sections(const TKvMemIni &ini)
 {
     SectionsAnswer &answer = m_sections;
@@ -112,18 +189,18 @@
         return answer.indices;
     const bool narrow = answer.valid && answer.ini == &ini && Narrows(answer.text);
     std::vector<qint32> indices;
-    if (narrow) {
-        for (const qint32 index : answer.indices) {
-            // The old indices still point at the same sections because the document has not
-            // changed; visiting them in order keeps the result in document order.
-            if (SectionPasses(*ini.Sections[index]))
-                indices.push_back(index);
-        }
+    if (!IsActive()) {
+        indices = AllRows(ini.Sections.Count());
     } else {
-        for (qint32 index = 0; index < ini.Sections.Count(); ++index) {
-            if (SectionPasses(*ini.Sections[index]))
-                indices.push_back(index);
-        }
+        // The old indices still point at the same sections because the document has not changed;
+        // PassingRows keeps their order, so the result is in document order.
+        const std::vector<qint32> every = narrow ? std::vector<qint32>() : AllRows(ini.Sections.Count());
+        indices = PassingRows(
+            m_text, narrow ? answer.indices : every,
+            [&ini](qint32 index) { return ini.Sections[index]->Vals.Count() + 1; },
+            [&ini](const TKvFilter &filter, qint32 index) {
+                return filter.SectionPasses(*ini.Sections[index]);
+            });
     }
     // The stored vector replaces the old one; the reference returned points into m_sections.
     answer = {&ini, m_text, true, std::move(indices)};
@@ -141,19 +218,15 @@
     // "ne" on a section named "net" with 4 entries gives 0, 1, 2, 3.
     const bool all = SectionNamePasses(section);
     if (all) {
-        positions.resize(size_t(section.Vals.Count()));
-        std::iota(positions.begin(), positions.end(), 0);
-    } else if (answer.valid && answer.section == &section && !answer.all && Narrows(answer.text)) {
-        for (const qint32 position : answer.positions) {
-            if (ValPasses(*section.Vals[position]))
-                positions.push_back(position);
-        }
+        positions = AllRows(section.Vals.Count());
     } else {
-        positions.reserve(size_t(section.Vals.Count()));
-        for (qint32 position = 0; position < section.Vals.Count(); ++position) {
-            if (ValPasses(*section.Vals[position]))
-                positions.push_back(position);
-        }
+        const bool narrow = answer.valid && answer.section == &section && !answer.all && Narrows(answer.text);
+        const std::vector<qint32> every = narrow ? std::vector<qint32>() : AllRows(section.Vals.Count());
+        positions = PassingRows(
+            m_text, narrow ? answer.positions : every, [](qint32) { return 1; },
+            [&section](const TKvFilter &filter, qint32 position) {
+                return filter.ValPasses(*section.Vals[position]);
+            });
     }
     // all is stored so that the next call knows whether these positions can be narrowed from.
     answer = {&section, m_text, true, all, std::move(positions)};
